Every period that goes through `period_problem` pays for work that a valid one does not need. Its mode and outcome are looked up in the name tables only to see whether a name comes back, its two instants take five comparisons, and each message has its own `std::string` construction inside the checking code. The store runs this check on periods, so the cost grows with the history. Make the check cheaper for valid periods. Accepted values, message texts and the order in which broken rules are reported must stay exactly as they are.

`period_problem` is the function here that is worth tuning. The history store calls it on periods, and a row read back from the file has to meet the same bounds as a message from the page, so a long history probably means one call per row. Nearly all of those rows should be valid. The path to optimise is therefore the one that reaches the end and returns nothing, and the path that reports a problem can afford a little more work.

The first unneeded step is the test of the two enums. `mode_name(period.mode).empty()` fetches a `std::string_view` from `mode_names` and then looks at its length, although the only question is whether the number lies below the array's length. The outcome test does the same with `outcome_names`. Every entry in both tables is non-empty, so an empty result can only come from an index outside the table. Comparing the index with `N` gives the same answer without reading the table. I want that comparison in one small helper, `known`, which `name_of` uses too, so that the range rule is not written twice.

The second is the pair of instants. Today a valid period passes four range comparisons and then a fifth for the order. Once the end is known not to precede the start, two of the range comparisons are redundant: a start of at least 0 implies an end of at least 0, and an end within `max_instant_ms` implies a start within it. Three comparisons are enough to accept a period. For a period starting at 0 and ending at 1500000, the present code makes all five comparisons, and the new condition makes three and moves on.

Rejection needs more care, because the present code reports "instant out of range" before "ends before it starts". Take a start of 253402300800000, one millisecond past the limit, and an end of 0. The present code says the instant is out of range. In the new condition the start is not negative and the end is not above the limit, so only the order comparison fails, and reporting the order at that point would change the message. Inside the failing branch I therefore repeat the full range test first, and report the order only if that test passes. A start of 5000 with an end of 4000 passes the range test, so it still gives "ends before it starts", and equal instants are still accepted.

The third is the text. The function returns `std::optional<std::string>`, so each return with a message carries its own string construction, and that code sits among the checks a valid period runs through. I move the checks into an internal function, `broken_rule`, which returns a `std::string_view` of a literal, or an empty view when no rule is broken. `period_problem` then turns a non-empty view into a string in one place. The literals have static storage duration, so the view cannot dangle, and none of the messages is empty, so an empty view is unambiguous.

Returning the view from `period_problem` itself would also save the string on the failing path, but the signature is declared in the header and at least one caller keeps the returned problem, so I leave it alone. I also considered folding each lower and upper bound into one unsigned comparison. An optimising compiler can usually do that by itself, and the source would be harder to read. Dropping the redundant comparisons relies on the relation between the two instants, so it is better stated in the code.

I expect a modest gain per call, and I have not measured it. What I can say from the code is that a valid period needs two fewer comparisons on its instants and no reads of the name tables, and that the string construction leaves the checking code. The limits and the order of the rules do not change.

Tests should pin down the messages for the instants, since that is where a mistake would hide: a negative start, an end above the limit, a start above the limit with an end of 0, a negative end with a start of 0, a reversed pair inside the range, and equal instants at 0 and at `max_instant_ms`. A mode cast from 3 and an outcome cast from 2 should still give "unknown mode" and "unknown outcome", and their names should still be empty.

@@ -10,7 +10,7 @@
     // The one table of names: index = the number the file stores.
     constexpr std::array<std::string_view, 3> mode_names
         = { "Pomodoro", "Short Break", "Long Break" };
-    // The length of each array is also the range check: numbered and name_of take N from it, so a
+    // The length of each array is also the range check: numbered and known take N from it, so a
     // name appended here makes its number valid, and reordering the names changes what stored
     // numbers mean.
     constexpr std::array<std::string_view, 2> outcome_names = { "finished", "skipped" };
@@ -38,13 +38,19 @@
         return std::nullopt;
     }
 
+    // The array is passed for its length alone. A negative value wraps to a huge index here, so
+    // the one comparison with N turns away both ends.
+    template <typename Enum, std::size_t N>
+    constexpr bool known(const std::array<std::string_view, N>&, Enum value)
+    {
+        return static_cast<std::size_t>(value) < N;
+    }
+
     template <typename Enum, std::size_t N>
     std::string_view name_of(const std::array<std::string_view, N>& names, Enum value)
     {
-        // A negative value wraps to a huge index here, so the one comparison with N turns away
-        // both ends. The empty result is what period_problem takes as an unknown value.
-        auto index = static_cast<std::size_t>(value);
-        return index < N ? names[index] : std::string_view();
+        // An unknown value has no name: the result is empty.
+        return known(names, value) ? names[static_cast<std::size_t>(value)] : std::string_view();
     }
 
 } // namespace
@@ -72,22 +78,28 @@
     return numbered<PeriodOutcome>(outcome_names, number);
 }
 
-// Returns the first rule the period breaks, or nothing when it keeps them all. The limits
-// themselves are accepted.
-std::optional<std::string> period_problem(const PeriodRecord& period)
+// Returns the first rule the period breaks, or an empty view when it keeps them all. The limits
+// themselves are accepted. Every message is a string literal, so the view stays valid and the
+// checks build no string.
+static std::string_view broken_rule(const PeriodRecord& period)
 {
     if (period.key.size() != period_key_bytes)
         return "key is not 16 bytes";
-    if (mode_name(period.mode).empty())
+    if (!known(mode_names, period.mode))
         return "unknown mode";
-    if (outcome_name(period.outcome).empty())
+    if (!known(outcome_names, period.outcome))
         return "unknown outcome";
-    if (period.started_at_ms < 0 || period.started_at_ms > max_instant_ms || period.ended_at_ms < 0
-        || period.ended_at_ms > max_instant_ms)
-        return "instant out of range";
-    // Equal instants pass, so a period of zero length is valid.
-    if (period.ended_at_ms < period.started_at_ms)
+    // Instants in order are both in range when the start is not negative and the end is not past
+    // the limit, so a valid period needs three comparisons here. Equal instants pass, so a period
+    // of zero length is valid.
+    if (period.started_at_ms < 0 || period.ended_at_ms > max_instant_ms
+        || period.ended_at_ms < period.started_at_ms) {
+        // The range is reported before the order, and a reversed pair may break both.
+        if (period.started_at_ms < 0 || period.started_at_ms > max_instant_ms
+            || period.ended_at_ms < 0 || period.ended_at_ms > max_instant_ms)
+            return "instant out of range";
         return "ends before it starts";
+    }
     if (period.utc_offset_minutes < -max_utc_offset_minutes
         || period.utc_offset_minutes > max_utc_offset_minutes)
         return "UTC offset out of range";
@@ -103,7 +115,16 @@
     // The reverse is allowed: a task id may come with an empty name.
     if (period.task_id.empty() && !period.task_name.empty())
         return "task name without a task";
-    return std::nullopt;
+    return {};
+}
+
+std::optional<std::string> period_problem(const PeriodRecord& period)
+{
+    auto rule = broken_rule(period);
+    if (rule.empty())
+        return std::nullopt;
+    // The one place that builds the text, reached only by a period that breaks a rule.
+    return std::string(rule);
 }
 
 } // namespace fokusari::core
